The table's frame-change tests compare pixels only in the clock test, and every comparison there is followed by a whole redraw. Several partial frames in a row are therefore never compared with a whole redraw. The tests for the pointer, the turn's end and the own line's bar trust the rectangles a frame reports, so a pixel that changes outside them goes unnoticed and would stay stale on screen. Extend the tests so that a long run of clock frames must end with the whole redraw's pixels, and so that the changes in these scenarios are checked against the reported rectangles. Keep every present check.

The purpose of these tests is that a frame of the table draws only where it changed and still shows what a whole redraw would show. That is two claims, one about the rectangles a frame reports and one about the pixels that end up in the frame. The present checks cover the first claim in several scenarios, but they cover the second only in the clock test.

In the clock test, each of the three steps advances the clock by 1700 ms, runs a frame, checks the rectangles and compares the frame with WholeRedraw. WholeRedraw turns partial frames off, runs one frame from the same state and turns them on again. The comparison is sound, but it has a side effect: the partial frame of steps 2 and 3 always starts from a frame that has just been drawn whole. A fault that appears only when one partial frame builds on another is never compared with anything.

Apart from the own line's case, the other scenarios look at what was drawn only through Gfx_GetDrawnRects. The loop over the bar's next changes counts frames whose rectangle list is not empty. The end of the turn asks of the list only that it is not empty. The hover case adds up the areas and wants them below a quarter of the root window. The own line's case looks at NextSceneChangeIn and at the bar's right edge, and not at the picture at all.

The weakness is that the rectangle list is taken as the truth about itself. Suppose hovering the button changes the button and also one pixel of its tip that no reported rectangle covers. The present hover check sees a non-empty list with a small total area and passes. If the engine's window repaints only the reported rectangles, which is probably their purpose, the user keeps seeing the old pixel there.

The obvious remedy is to call WholeRedraw in every scenario, but it does not fit the hover case. WholeRedraw runs another frame, and NextSceneChangeIn is documented to answer 0 while a tip fades. The second frame could therefore differ from the first for a legitimate reason, and the comparison would depend on how much real time passed between the two.

I need a check that stays within a single frame. If I keep the picture before the frame and the picture after it, the rectangles can be tested directly. I copy the reported rectangles from the later picture into the earlier one, and the result must equal the later picture. Any pixel that changed outside the rectangles leaves a difference. This holds for fading tips as well, because it makes no assumption about the next frame.

So I gather one frame's facts in a small struct, DrawnFrame: the rectangles, the number of pixels drawn, and the pictures before and after. DrawFrame runs exactly one System_Start and fills the struct, so it can replace a bare System_Start without changing the number of frames a test runs. ShowsEveryChange does the copying and the comparison. I copy rows of QRgb rather than paint with QPainter, because Gfx_GetFrame returns straight ARGB32 and blending through a premultiplied format could round colours. Each rectangle is intersected with the picture's own rectangle, so the copying cannot leave the image.

For the hover example, the present lines see a non-empty list and a small area, and they pass. With the new check, the pixel outside the rectangles keeps its old colour in the patched copy, the copy differs from the later picture, and ShowsEveryChange returns false. For a felt move the list is empty, so the same check becomes the plain statement that the picture before equals the picture after.

The sequence gap needs a test of its own. It brings the running clock to rest and then takes eleven steps of 1700 ms with no whole redraw in between. That is 18700 ms of the 20000 ms deadline, so the bar passes through most of its travel and the turn does not end. Only after the last step is the frame compared with WholeRedraw. At step 1 the progress is 0.915, as in the existing clock test, and at step 11 it would be 0.065 by the same formula.

A comparison like this must not pass because nothing happened. The existing clock test already demands non-empty rectangles at its three steps, and the first three steps of the new run are the same ones, so I require at least three frames that show something. I do not demand it of all eleven, because the bar may move on to rows of its picture that look like the ones before.

The rectangles say what was shown anew, not how much was drawn to get there, and Gfx_GetDrawnPixelCount gives the second number. In the long run I require each frame to draw less than a quarter of the picture. With the fixture's default panel of 937 by 760 that is 712120 pixels, so the limit is 178030, far above what a clock should need. I put this bound in the run where no whole frame intervenes, and I leave the three-step test free of it. Over the felt the count must not grow at all, since the engine documents that a frame adds nothing when nothing changed.

WholeRedraw is the reference for the pixel comparisons, so it should prove that it really draws everything. If the switch to whole frames had no effect, the function would return the partial frame again and every comparison would be trivially true. The engine documents that a whole frame adds its whole area to the count, so WholeRedraw now expects exactly width times height more pixels.

At the end of the turn and after the own line settles, NextSceneChangeIn answers nullopt, which means the scene stands still. A whole redraw is a fair reference there, so both places also compare with it. The order matters: WholeRedraw runs a frame, so I read NextSceneChangeIn and the bar's right edge first and compare pictures last. The captured picture is also held in the struct before WholeRedraw runs, because the order in which the two operands of == are evaluated is not fixed.

In the own line's case, the frame that takes the new text must report something, since the line itself is different. I make no such demand of the second frame, because how much of the bar's move becomes visible there depends on the layout. All existing assertions remain, with the rectangles now read from the struct wherever DrawFrame runs the frame. The extra cost is a few picture copies per checked frame. I leave the loop that advances one millisecond at a time on the plain rectangle check, because it runs many more frames.

@@ -1,6 +1,7 @@
 // What a frame of the table draws: only where it changed (the turn clock's
-// bar), with the pixels a whole redraw gives; nothing for a pointer that
-// moves over the felt, and little for one that hovers a button.
+// bar), with the pixels a whole redraw gives, also after many such frames in
+// a row, and no pixel changed outside the rectangles it reports; nothing for
+// a pointer that moves over the felt, and little for one that hovers a button.
 
 #include "table_fixture.h"
 
@@ -8,9 +9,12 @@
 #include "scene/CTimeLed.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -32,13 +36,60 @@
         && inner.m_Bottom <= outer.m_Bottom;
 }
 
+uint64_t PixelCount(const QImage& image)
+{
+    return uint64_t(image.width()) * uint64_t(image.height());
+}
+
+// One frame: the rectangles it showed anew, how many pixels it drew, and the
+// engine's picture before and after it.
+struct DrawnFrame {
+    std::vector<CPixelRect> rects;
+    uint64_t drawnPixels = 0;
+    QImage before;
+    QImage after;
+};
+
+// Runs exactly one frame.
+DrawnFrame DrawFrame(HGE* engine)
+{
+    DrawnFrame frame;
+    frame.before = engine->Gfx_GetFrame();
+    const uint64_t drawnBefore = Gfx_GetDrawnPixelCount(engine);
+    engine->System_Start();
+    frame.drawnPixels = Gfx_GetDrawnPixelCount(engine) - drawnBefore;
+    frame.rects = Gfx_GetDrawnRects(engine);
+    frame.after = engine->Gfx_GetFrame();
+    return frame;
+}
+
+// No pixel changed outside the frame's rectangles: the picture before, with
+// the rectangles copied from the picture after, is the picture after.
+bool ShowsEveryChange(const DrawnFrame& frame)
+{
+    QImage patched = frame.before;
+    for (const CPixelRect& rect : frame.rects) {
+        const QRect area = QRect(rect.m_Left, rect.m_Top, rect.m_Right - rect.m_Left, rect.m_Bottom - rect.m_Top)
+            & patched.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(frame.after.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(patched.scanLine(y));
+            std::copy_n(from + area.left(), area.width(), to + area.left());
+        }
+    }
+    return patched == frame.after;
+}
+
 // The frame just drawn, drawn again whole from the same state.
 QImage WholeRedraw(HGE* engine)
 {
+    const uint64_t drawnBefore = Gfx_GetDrawnPixelCount(engine);
     Gfx_SetPartialFrames(engine, false);
     engine->System_Start();
     Gfx_SetPartialFrames(engine, true);
-    return engine->Gfx_GetFrame();
+    const QImage whole = engine->Gfx_GetFrame();
+    EXPECT_EQ(Gfx_GetDrawnPixelCount(engine) - drawnBefore, PixelCount(whole)) << "not drawn whole";
+    return whole;
 }
 
 // A seated player's own turn in the middle of a hand, its clock's bar running.
@@ -72,16 +123,40 @@
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
         f.clock.Advance(1700);
-        engine->System_Start();
+        const DrawnFrame frame = DrawFrame(engine);
         EXPECT_FLOAT_EQ(clock->GetProgress(), 1.0f - 0.085f * float(step));
-        const std::vector<CPixelRect> rects = Gfx_GetDrawnRects(engine);
-        ASSERT_FALSE(rects.empty());
-        for (const CPixelRect& rect : rects)
+        ASSERT_FALSE(frame.rects.empty());
+        for (const CPixelRect& rect : frame.rects)
             EXPECT_TRUE(Inside(rect, AroundWindow(clockWindow)))
                 << rect.m_Left << "," << rect.m_Top << " - " << rect.m_Right << "," << rect.m_Bottom;
-        const QImage partial = engine->Gfx_GetFrame();
-        EXPECT_TRUE(partial == WholeRedraw(engine));
-    }
+        EXPECT_TRUE(ShowsEveryChange(frame));
+        EXPECT_TRUE(frame.after == WholeRedraw(engine));
+    }
+}
+
+// Partial frames build on one another: over most of the turn no frame is
+// drawn whole, and the last one still shows what a whole redraw gives.
+TEST(TableFrameChange, ManyClockFramesInARowEndWithTheWholeRedrawsPixels)
+{
+    RunningClock f;
+    ASSERT_TRUE(f.built);
+    HGE* engine = f.hgeData.m_Engine;
+    engine->System_Start();
+    engine->System_Start();
+    ASSERT_TRUE(Gfx_GetDrawnRects(engine).empty());
+
+    int shownChanges = 0;
+    for (int step = 1; step <= 11; ++step) {
+        SCOPED_TRACE(step);
+        f.clock.Advance(1700);
+        const DrawnFrame frame = DrawFrame(engine);
+        EXPECT_TRUE(ShowsEveryChange(frame));
+        EXPECT_LT(frame.drawnPixels * 4, PixelCount(frame.after));
+        shownChanges += frame.rects.empty() ? 0 : 1;
+    }
+    EXPECT_GE(shownChanges, 3) << "the bar did not move";
+    const QImage last = engine->Gfx_GetFrame();
+    EXPECT_TRUE(last == WholeRedraw(engine));
 }
 
 // The table says when its clock's bar next looks different: every frame
@@ -108,8 +183,9 @@
             ASSERT_TRUE(Gfx_GetDrawnRects(engine).empty()) << ms << " ms of " << *next << " drew pixels anew";
         }
         f.clock.Advance(1);
-        engine->System_Start();
-        shownChanges += Gfx_GetDrawnRects(engine).empty() ? 0 : 1;
+        const DrawnFrame frame = DrawFrame(engine);
+        EXPECT_TRUE(ShowsEveryChange(frame));
+        shownChanges += frame.rects.empty() ? 0 : 1;
     }
     EXPECT_GE(shownChanges, 4) << "frames at times the bar does not move";
 
@@ -118,9 +194,11 @@
     engine->System_Start();
     EXPECT_EQ(f.table.NextSceneChangeIn(), 1u);
     f.clock.Advance(1);
-    engine->System_Start();
-    EXPECT_FALSE(Gfx_GetDrawnRects(engine).empty());
+    const DrawnFrame end = DrawFrame(engine);
+    EXPECT_FALSE(end.rects.empty());
     EXPECT_EQ(f.table.NextSceneChangeIn(), std::nullopt);
+    EXPECT_TRUE(ShowsEveryChange(end));
+    EXPECT_TRUE(end.after == WholeRedraw(engine));
 }
 
 TEST(TableFrameChange, APointerOverTheFeltDrawsNothingAndAHoveredButtonOnlyItself)
@@ -138,19 +216,22 @@
     for (int step = 0; step < 5; ++step) {
         f.Send(WM_MOUSEMOVE, 0,
                TableFixture::Point(int(root->GetWidth() * 0.3f) + 3 * step, int(root->GetHeight() * 0.45f) + step));
-        engine->System_Start();
-        EXPECT_TRUE(Gfx_GetDrawnRects(engine).empty()) << step;
+        const DrawnFrame frame = DrawFrame(engine);
+        EXPECT_TRUE(frame.rects.empty()) << step;
+        EXPECT_EQ(frame.drawnPixels, 0u) << step;
+        EXPECT_TRUE(ShowsEveryChange(frame)) << step;
     }
 
     // Onto a button: what changes is the button and its tip, nothing else.
     CHgeWindow* button = f.hgeData.m_Buttons[CHgeData::ButtonLookPrevious];
     ASSERT_TRUE(button->IsVisible());
     f.Send(WM_MOUSEMOVE, 0, TableFixture::Over(button));
-    engine->System_Start();
-    const std::vector<CPixelRect> rects = Gfx_GetDrawnRects(engine);
-    ASSERT_FALSE(rects.empty());
+    // Its tip may fade in, so the next frame is no reference for this one.
+    const DrawnFrame hovered = DrawFrame(engine);
+    ASSERT_FALSE(hovered.rects.empty());
+    EXPECT_TRUE(ShowsEveryChange(hovered));
     int64_t area = 0;
-    for (const CPixelRect& rect : rects)
+    for (const CPixelRect& rect : hovered.rects)
         area += rect.Area();
     EXPECT_LT(area * 4, int64_t(root->GetWidth() * root->GetHeight()));
 }
@@ -171,11 +252,15 @@
     ASSERT_EQ(f.table.NextSceneChangeIn(), std::nullopt) << "at rest";
 
     f.clientData.m_SeatLines[0] = L"游客1 新兵0分 内力:0 月修炼:0 月积分:0";
-    engine->System_Start();
+    const DrawnFrame moved = DrawFrame(engine);
     EXPECT_EQ(f.table.NextSceneChangeIn(), std::optional<uint32_t>(0));
+    EXPECT_FALSE(moved.rects.empty()) << "the line's text is another";
+    EXPECT_TRUE(ShowsEveryChange(moved));
     const CHgeWindow& bar = *f.hgeData.m_Bars[0];
     const float barRight = bar.GetScreenX() + bar.GetScreenWidth();
-    engine->System_Start();
+    const DrawnFrame settled = DrawFrame(engine);
     EXPECT_EQ(f.table.NextSceneChangeIn(), std::nullopt) << "nothing moved in the second frame";
     EXPECT_FLOAT_EQ(bar.GetScreenX() + bar.GetScreenWidth(), barRight);
-}
+    EXPECT_TRUE(ShowsEveryChange(settled));
+    EXPECT_TRUE(settled.after == WholeRedraw(engine)) << "the frame that stays on screen";
+}
